writeOpenCLModuleTable fails when a slot already holds a buffer and a later table is larger than the first one written there, because the first write fixes the capacity. A larger table should upload successfully like any other, so that the order of table sizes does not matter to callers.

writeOpenCLModuleTable creates a buffer only when the slot is null, and it uses the size of that first call. Later calls go straight to clEnqueueWriteBuffer with their own size. If a slot first receives 1024 bytes and then 4096, the second write runs past the end of a 1024-byte buffer. The driver should refuse it with CL_INVALID_VALUE, which leaves as a gekNativeError naming the operation. The present comment states the limit, but the function takes a size on every call and gives the caller no way to learn the capacity.

I want the function to ask the buffer for its size through clGetMemObjectInfo with CL_MEM_SIZE and to replace the buffer when it is too small. Remembering the capacity beside the slot would need another parameter or field, and the caller owns only a cl_mem. Replacing the buffer whenever the size differs would also work, but it would allocate again for smaller tables that already fit. With the size comparison, 1024 then 4096 gives a new 4096-byte buffer and a normal write, while 4096 then 1024 keeps the existing buffer as it does now.

The order of the replacement matters. I create the new buffer first and release the old one only after that succeeds, so a failed clCreateBuffer leaves the slot with its earlier table, or null on first use. Releasing the old buffer is safe for launches already queued, since OpenCL deletes a memory object only once the queued commands that use it have finished. The slot is passed by reference, so the caller's kernel set receives the new handle; any code that keeps a copy of the old handle still has to be checked. If the write itself fails after a replacement, the old table is gone, and the error still reaches the caller.

A test should write a small table and then a larger one to the same slot, read the larger one back and compare all its bytes. It should also check that a smaller write afterwards leaves the handle unchanged. A failing size query throws gekNativeError naming clGetMemObjectInfo, because without the capacity the function cannot tell whether the buffer is usable.

@@ -56,6 +56,16 @@
   }
   if (status != CL_SUCCESS)
     failOpenCLModule(gekNativeError, status, "clSetKernelArg");
+}
+
+// The size in bytes that a table's buffer was created with.
+uint64_t tableCapacity(cl_mem buffer) {
+  size_t capacity = 0;
+  const cl_int status =
+      openCLRuntime().clGetMemObjectInfo(buffer, CL_MEM_SIZE, sizeof capacity, &capacity, nullptr);
+  if (status != CL_SUCCESS)
+    failOpenCLModule(gekNativeError, status, "clGetMemObjectInfo");
+  return capacity;
 }
 
 } // namespace
@@ -229,14 +239,16 @@
     failOpenCLModule(gekNotInitialized, 0, operation);
   const OpenCLRuntime &cl = openCLRuntime();
   cl_int status = CL_SUCCESS;
-  if (slot == nullptr) {
-    // The first call's size fixes the capacity, so later writes to the slot must not be larger.
+  if (slot == nullptr || tableCapacity(slot) < size) {
+    // A table that outgrows its buffer gets a new one; the slot changes only once that exists.
     // The read-only flag binds kernels, not host writes.
-    slot = cl.clCreateBuffer(api->currentContext().context, CL_MEM_READ_ONLY, size, nullptr, &status);
-    if (status != CL_SUCCESS) {
-      slot = nullptr;
+    cl_mem created = cl.clCreateBuffer(api->currentContext().context, CL_MEM_READ_ONLY, size, nullptr, &status);
+    if (status != CL_SUCCESS)
       failOpenCLModule(gekNativeError, status, "clCreateBuffer");
-    }
+    // OpenCL keeps the old buffer alive until the launches queued with it have finished.
+    if (slot != nullptr)
+      cl.clReleaseMemObject(slot);
+    slot = created;
   }
   status = cl.clEnqueueWriteBuffer(api->currentQueueForLaunch(), slot, CL_TRUE, 0, size, data, 0, nullptr, nullptr);
   if (status != CL_SUCCESS)
